The entry tests check too little of what entry.h promises about the image scenario. The stand-in ignores the root folder, keeps only the mode flags of the last image, and its recorded entries are counted but never compared. No test has a scenario that fails a check, and the two helpers that list registry entries and recognise a complete image are not tested directly. We want tests that fix what the scenario receives for each image, what happens to its answer or failure, and which entries are visited, so that a regression there is noticed. The program itself stays unchanged.

The program hands each complete image to an `ImageScenario` with four things: the root folder, the registry entry, and the two mode flags. It gets back a report entry or an exception. That exchange is the heart of `validate_main`, so the tests should be strict about it. At present the stand-in discards most of the evidence before a test can look at it.

The cause is the shape of `StandIn`. It has a vector called `entries` and two plain booleans, `reference` and `full`, which each call overwrites. The root parameter of the lambda has no name, so its value is lost at once. The vector does hold whole entries, but the checks on it look at its size, 5 in one test and 2 in another.

The mode rows show what this costs. Take the row with the arguments "reference", "full" and "more", which expects both flags to be true. Suppose the program gave false to the first four images and true to the fifth. Under the present lines `stand_in.reference` ends as true and the row passes. With one record per call, the same row compares five values with true and fails on the first four.

I therefore want a `Call` that holds the root, the entry and both flags, and a vector of these in `StandIn`. The alternative is to keep the booleans and add a second pair that notices disagreement between calls. That would catch the mode case, but it would need another field for the root and another for each later question. A complete record is simpler, and each test can ask it what it needs.

The second awkward point is how a test supplies different behaviour. The test of a missing id passes its own lambda to `run_with`, and that lambda has to record the entry again through a reference to the stand-in. The test with invalid UTF-8 also brings a full scenario, and that one records nothing. Both only want to change the returned value. So I separate recording from answering: `StandIn` gets an `answer` function that takes the entry, and its default returns the same image and sha256 object as today.

With that in place `run_with` has no remaining purpose. Both tests set `answer` and call `run`, which always uses the stand-in's scenario. Keeping `run_with` as well would leave two ways to do one thing, and one of them would bypass the record. The missing-id test can then also check that the second recorded entry is the one whose id was erased, as well as that two calls took place.

One consequence needs care. The record grows over every run of a test, so a test that runs several times has to clear it before counting. The mode rows do this before each run and then assert exactly five calls. That assertion also matters for the loop over the calls, because a loop over an empty vector would pass without checking anything.

For the failure path I use an answer that throws `std::runtime_error` for one chosen id. According to entry.h, any failure puts its message on the error stream and gives exit code 1, and the report is written only when every check passed. With six images and image2 failing, the expected output is the PASS lines of image0 and image1, the error text is "check failed for image2" with a newline, and the record holds three calls. I run this with four, five and six images, failing the first, the third and the last. Counts of four and six are wrong in themselves, so those runs also show that the count message neither replaces nor follows the failure.

A failed run should also leave an existing report alone. I put a short old text at the report path and run twice, once with four images and once with a scenario that always throws. Both runs must end with exit code 1 and the old text intact. This differs from the serialisation failure in the test of an old report, because there all five images pass first.

On the successful side, the report should contain what the scenario returned. The default answer repeats the id and digest of the entry, so a report built from the registry instead would look the same. I use answers with a step number, an array and an empty object, none of which occurs in the registry. For the first image the array is 0 and 0.5, and the parsed report has to give those values back. The PASS lines must still show the registry ids, although these answers contain no id.

For the received entry I add members beyond id, file and sha256 to two images and compare the whole recorded list with the registry's list. The root is compared with `fs::equivalent` rather than as text, because the promise is the folder and not its spelling. The test of incomplete images gets a similar comparison: its five recorded entries must equal the five complete ones in order, so running a wrong entry in place of a right one can no longer satisfy the count.

The two helpers declared in entry.h deserve direct cases. `image_ends_with_reset_vector` is a question about the last two bytes, so the useful inputs are the short ones and those where the pair stands elsewhere. The two bytes F8 00 alone are complete, while F8 00 00 and F8 00 01 02 are not. An empty image and a single byte must give false.

For `registry_images` I collect the result by walking over it, since the header promises the order of the visit and I do not want to depend on whether an object comes back as an array. A list of y and x stays y, x. An object with x under "b" and y under "a" also gives y, x, because key order decides. Null documents and missing or empty lists give nothing.

Other top levels, such as an array, a string or a number, are documented as a type error of the JSON library. I check that on the helper and again through the whole program, where the run ends with exit code 1, no PASS line, no call and no report. I compare only the start of the message, up to the error family, because the header names the kind of error and not its number. It still has to be confirmed with a build that all of these expectations hold; they rest on the header and on the behaviour that the neighbouring checks already fix.

@@ -1,10 +1,13 @@
 // The program over crafted registries with a stand-in scenario: which entries
-// run, the PASS lines, the modes, the count and the report file.
+// run, what the scenario is given, what becomes of its answer or failure, the
+// PASS lines, the modes, the count and the report file.
 #include "validate/entry.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "validate/report.h"
 #include "validate/tests/scratch.h"
@@ -18,25 +21,43 @@
 // lack that pair in that order, so keep the last two bytes when changing this.
 const Bytes complete = {0x01, 0x02, 0xF8, 0x00};
 
-// Entries the scenario saw, with the modes it was given.
+// One call of the scenario: everything the program handed over.
+struct Call {
+  fs::path root;
+  json entry;
+  bool reference;
+  bool full;
+};
+
+// The report entry returned unless a test sets another answer. The at() calls throw for an entry
+// without an id or sha256, which is why the test of a missing id sets one.
+json stock_answer(const json& entry)
+{
+  return json{{"image", entry.at("id")}, {"sha256", entry.at("sha256")}};
+}
+
+// Records every call, then leaves the result to the answer.
 struct StandIn {
-  // Grows over every run of a test and is never cleared, so its size is the number of scenario
-  // calls since the test began.
-  std::vector<json> entries;
-  // Both mode flags are overwritten by each call, so after a run they hold what the last image was
-  // given. They stay as they were if no image ran.
-  bool reference = false;
-  bool full = false;
+  // Grows over every run of a test, so a test that counts the calls of a later run clears it first.
+  std::vector<Call> calls;
+  // Returns the report entry of an image or throws its failed check.
+  std::function<json(const json& entry)> answer = stock_answer;
+
+  // The recorded entries as a JSON array, to compare with the list of a registry.
+  json entries() const
+  {
+    json list = json::array();
+    for (const Call& call : calls)
+      list.push_back(call.entry);
+    return list;
+  }
   ImageScenario scenario()
   {
     // The lambda keeps a pointer to this object, so the StandIn must outlive the scenario it hands
-    // out. Its at() calls throw for an entry without an id or sha256, which is why the test of a
-    // missing id brings a scenario of its own.
-    return [this](const fs::path&, const json& entry, bool reference_mode, bool full_mode) {
-      entries.push_back(entry);
-      reference = reference_mode;
-      full = full_mode;
-      return json{{"image", entry.at("id")}, {"sha256", entry.at("sha256")}};
+    // out.
+    return [this](const fs::path& root, const json& entry, bool reference, bool full) {
+      calls.push_back(Call{root, entry, reference, full});
+      return answer(entry);
     };
   }
 };
@@ -77,18 +98,13 @@
 
   Outcome run(std::vector<std::string> extra = {}, const std::string& report_path = "")
   {
-    return run_with(stand_in.scenario(), extra, report_path);
-  }
-  Outcome run_with(const ImageScenario& scenario, std::vector<std::string> extra = {},
-                   const std::string& report_path = "")
-  {
     // The list starts at ROOT, with no program name before it. The extra arguments therefore come
     // third and later, which is where the modes are read from. An empty report_path selects the
     // fixture's own report.
     std::vector<std::string> arguments = {scratch.folder.string(), report_path.empty() ? report.string() : report_path};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     std::ostringstream out, err;
-    const int code = validate_main(arguments, out, err, scenario);
+    const int code = validate_main(arguments, out, err, stand_in.scenario());
     return {code, out.str(), err.str()};
   }
 };
@@ -141,6 +157,54 @@
     EXPECT_EQ(o.err, "Expected five complete images\n") << text;
     EXPECT_FALSE(fs::exists(report)) << text;
   }
+}
+
+TEST_F(EntryTest, OtherTopLevelsFailBeforeAnyImage)
+{
+  // Valid JSON, but neither null nor an object: an error and not a registry of zero images.
+  for (const char* text : {"[]", "[{\"images\": []}]", "\"images\"", "7", "true"}) {
+    EXPECT_THROW(registry_images(json::parse(text)), json::type_error) << text;
+    registry(text);
+    const Outcome o = run();
+    EXPECT_EQ(o.exit_code, 1) << text;
+    EXPECT_EQ(o.out, "") << text;
+    // Only the kind of error is promised, so its number and wording are left open.
+    EXPECT_EQ(o.err.rfind("[json.exception.type_error.", 0), 0u) << text << ": " << o.err;
+    EXPECT_TRUE(stand_in.calls.empty()) << text;
+    EXPECT_FALSE(fs::exists(report)) << text;
+  }
+}
+
+TEST_F(EntryTest, RegistryImagesAreListedInVisitingOrder)
+{
+  for (const char* text : {"null", "{}", "{\"images\": null}", "{\"images\": []}", "{\"images\": {}}", "{\"other\": [1]}"})
+    EXPECT_EQ(registry_images(json::parse(text)).size(), 0u) << text;
+
+  // Walks over the result, because the order of the visit is what counts.
+  const auto visited = [](const json& document) {
+    json list = json::array();
+    for (const json& image : registry_images(document))
+      list.push_back(image);
+    return list;
+  };
+  const json x = {{"id", "x"}};
+  const json y = {{"id", "y"}};
+  // A list keeps its own order; an object follows its keys, whatever the ids say.
+  EXPECT_EQ(visited(json{{"images", json::array({y, x})}}), json::array({y, x}));
+  EXPECT_EQ(visited(json{{"images", {{"b", x}, {"a", y}}}}), json::array({y, x}));
+}
+
+TEST_F(EntryTest, TheScenarioIsGivenTheRootAndTheWholeEntry)
+{
+  json images = complete_entries(5);
+  // Members beyond id, file and sha256 must arrive as well.
+  images[1]["settings"] = json{{"low", 1}, {"high", 2.5}};
+  images[3]["note"] = "\xC3\xA9";
+  registry(json{{"images", images}}.dump());
+  ASSERT_EQ(run().exit_code, 0);
+  EXPECT_EQ(stand_in.entries(), images);
+  for (const Call& call : stand_in.calls)
+    EXPECT_TRUE(fs::equivalent(call.root, scratch.folder)) << call.entry;
 }
 
 TEST_F(EntryTest, FiveCompleteImagesWriteTheReport)
@@ -178,6 +242,28 @@
   EXPECT_EQ(o.out, pass_lines({"id-a", "id-b", "id-c", "id-d", "id-e"}));
 }
 
+TEST_F(EntryTest, OnlyTheLastTwoBytesMakeAnImageComplete)
+{
+  // Too short, the pair alone, the pair reversed or altered, and the pair too early.
+  const struct {
+    Bytes bytes;
+    bool is_complete;
+  } rows[] = {
+    {{}, false},
+    {{0x00}, false},
+    {{0xF8}, false},
+    {{0xF8, 0x00}, true},
+    {{0x00, 0xF8}, false},
+    {{0xF8, 0x01}, false},
+    {{0xF8, 0x00, 0x00}, false},
+    {{0xF8, 0x00, 0x01, 0x02}, false},
+    {{0xF8, 0xF8, 0x00}, true},
+    {complete, true},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(image_ends_with_reset_vector(row.bytes), row.is_complete) << ::testing::PrintToString(row.bytes);
+}
+
 TEST_F(EntryTest, IncompleteImagesAreSkippedSilently)
 {
   json images = complete_entries(5);
@@ -196,7 +282,9 @@
   EXPECT_EQ(o.err, "");
   // A skipped entry must not reach the scenario at all, nor take a place in the report or in the
   // count of five.
-  ASSERT_EQ(stand_in.entries.size(), 5u);
+  ASSERT_EQ(stand_in.calls.size(), 5u);
+  // Made anew, these equal the complete entries of the registry in their order.
+  EXPECT_EQ(stand_in.entries(), complete_entries(5));
   EXPECT_EQ(json::parse(file_text(report))["images"].size(), 5u);
 }
 
@@ -221,18 +309,16 @@
   json images = complete_entries(5);
   images[1].erase("id");
   registry(json{{"images", images}}.dump());
-  StandIn& s = stand_in;
   // Succeeds without looking at the id, so the failure has to come from the program's own use of
-  // it after the scenario returned. Two recorded entries but one PASS line show that order: image1
+  // it after the scenario returned. Two recorded calls but one PASS line show that order: image1
   // ran, then failed.
-  const Outcome o = run_with([&s](const fs::path&, const json& entry, bool, bool) {
-    s.entries.push_back(entry);
-    return json::object();
-  });
+  stand_in.answer = [](const json&) { return json::object(); };
+  const Outcome o = run();
   EXPECT_EQ(o.exit_code, 1);
   EXPECT_EQ(o.out, pass_lines({"image0"}));
   EXPECT_EQ(o.err, "[json.exception.out_of_range.403] key 'id' not found\n");
-  EXPECT_EQ(stand_in.entries.size(), 2u);
+  ASSERT_EQ(stand_in.calls.size(), 2u);
+  EXPECT_EQ(stand_in.calls[1].entry, images[1]);
   EXPECT_FALSE(fs::exists(report));
 }
 
@@ -265,14 +351,75 @@
     // Without this a row that wrote no report would be checked against the one from the row
     // before.
     fs::remove(report);
+    stand_in.calls.clear();
     const Outcome o = run(row.extra);
     EXPECT_EQ(o.exit_code, 0) << name;
-    EXPECT_EQ(stand_in.reference, row.reference) << name;
-    EXPECT_EQ(stand_in.full, row.full) << name;
+    // Every image gets the modes, not just the last.
+    ASSERT_EQ(stand_in.calls.size(), 5u) << name;
+    for (const Call& call : stand_in.calls) {
+      EXPECT_EQ(call.reference, row.reference) << name << " " << call.entry;
+      EXPECT_EQ(call.full, row.full) << name << " " << call.entry;
+    }
     const json document = json::parse(file_text(report));
     EXPECT_EQ(document["reference"], row.reference) << name;
     EXPECT_EQ(document["full"], row.full) << name;
   }
+}
+
+TEST_F(EntryTest, AFailedCheckEndsTheRun)
+{
+  // Counts of 4 and 6 are wrong as well, but the failed check comes first and its message stands
+  // alone.
+  for (const int count : {4, 5, 6}) {
+    registry(json{{"images", complete_entries(count)}}.dump());
+    for (const int failing : {0, 2, count - 1}) {
+      const std::string id = "image" + std::to_string(failing);
+      stand_in.calls.clear();
+      stand_in.answer = [id](const json& entry) {
+        if (entry.at("id").get<std::string>() == id)
+          throw std::runtime_error("check failed for " + id);
+        return stock_answer(entry);
+      };
+      const Outcome o = run();
+      EXPECT_EQ(o.exit_code, 1) << id << " of " << count;
+      EXPECT_EQ(o.out, pass_lines(ids(failing))) << id << " of " << count;
+      EXPECT_EQ(o.err, "check failed for " + id + "\n") << id << " of " << count;
+      // The failing image is the last one that runs.
+      EXPECT_EQ(stand_in.calls.size(), static_cast<std::size_t>(failing) + 1) << id << " of " << count;
+      EXPECT_FALSE(fs::exists(report)) << id << " of " << count;
+    }
+  }
+}
+
+TEST_F(EntryTest, AFailedRunKeepsTheOldReport)
+{
+  write_file(report, "old report\n");
+  // First a wrong count, then a failed check.
+  registry(json{{"images", complete_entries(4)}}.dump());
+  EXPECT_EQ(run().exit_code, 1);
+  EXPECT_EQ(file_text(report), "old report\n");
+  registry(json{{"images", complete_entries(5)}}.dump());
+  stand_in.answer = [](const json&) -> json { throw std::runtime_error("check failed"); };
+  EXPECT_EQ(run().exit_code, 1);
+  EXPECT_EQ(file_text(report), "old report\n");
+}
+
+TEST_F(EntryTest, TheReportHoldsWhatTheScenarioReturned)
+{
+  registry(json{{"images", complete_entries(5)}}.dump());
+  // Nothing in these answers occurs in the registry, so the report can only have it from here. The
+  // PASS lines still show the ids of the registry.
+  json returned = json::array();
+  stand_in.answer = [&returned](const json&) {
+    const int step = static_cast<int>(returned.size());
+    returned.push_back(json{{"step", step}, {"values", {step, step + 0.5}}, {"empty", json::object()}});
+    return returned.back();
+  };
+  const Outcome o = run();
+  EXPECT_EQ(o.exit_code, 0);
+  EXPECT_EQ(o.out, pass_lines(ids(5)));
+  ASSERT_EQ(returned.size(), 5u);
+  EXPECT_EQ(json::parse(file_text(report))["images"], returned);
 }
 
 TEST_F(EntryTest, AReportThatCannotBeWrittenFailsAfterThePassLines)
@@ -313,12 +460,12 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
   // A report that cannot be serialised fails before the file is touched.
-  const ImageScenario invalid_text = [](const fs::path&, const json& entry, bool, bool) {
+  stand_in.answer = [](const json& entry) {
     // A json value can hold the byte FF, but dump refuses it as invalid UTF-8. The five images
     // therefore pass and the error appears only when the report text is made.
     return json{{"image", entry.at("id")}, {"note", "\xFF"}};
   };
-  const Outcome o = run_with(invalid_text);
+  const Outcome o = run();
   EXPECT_EQ(o.exit_code, 1);
   EXPECT_EQ(o.out, pass_lines(ids(5)));
   EXPECT_EQ(o.err, "[json.exception.type_error.316] invalid UTF-8 byte at index 0: 0xFF\n");
